The corpus tests run each JSON body of the parsing suite and the decoder fuzz corpus whole, but never broken off part way, which is what an interrupted upload leaves behind. A decoder that misplaces its error at an early end of input, or accepts an unfinished object, could slip through. Please have these tests also run the bodies cut short. Each cut should keep the start body properties, and a body that decodes must be refused once its closing bracket is gone. For long documents, cuts near the start and the end are enough, so the run stays quick.

The loop over the JSON suite reads a document into `body`, checks `start_body_property_violation(body)`, and then decodes the same `body` for its checks by file name. The decoder corpus loop is simpler still: it passes `read_file(file)` to the property check and moves on. In both loops the decoder meets only whole files, so an early end of input is tested only where a file happens to end early.

That matters because an early end of input can occur in any state of a decoder: between fields, inside a string, halfway through an escape, or in the middle of a multi-byte character. The error text has to name a position inside the body, and an early end is where a line or column is easily off by one. The corpora already hold varied bodies, so cutting them reaches many of these states without new files.

Two things can be demanded of a cut body. The first is the set of properties that `start_body_property_violation` checks. They are stated for every start body outcome, so they apply to a cut as much as to a whole file. The second is stronger but holds only when the whole body decodes. Start params are written as one JSON object or one JSON array, so such a body is not JSON until its closing bracket has arrived, and any shorter cut must give an error text.

The exact bound for that second demand needs care, because whitespace may follow the bracket. I take `closing` as the index of the last byte that is not a space, tab, carriage return or newline. A cut to `length` bytes lacks that byte exactly when `length <= closing`. Longer cuts lose only trailing whitespace and may rightly decode, so they get the property check alone. For an empty or blank body `find_last_not_of` returns `npos`, but such a body does not decode, so the value is never used to demand a refusal.

Take `["/bin/echo", "a"]`, which is 18 bytes long with its closing bracket at index 17. If a corpus file holds it today, the property check runs once, on all 18 bytes. With the cuts, lengths 0 to 17 are run as well, and each must be refused. The object ` {"path": "/bin/echo", "arg": "\u00e9 \"b\""} ` has a space at both ends, is 46 bytes long, and has its brace at index 44. Cuts to 0 through 44 bytes must be refused, while the cut to 45 bytes drops only the final space and is exempt. The cut to 34 bytes ends inside the unicode escape, after `\u0`.

Trying each length costs time quadratic in the size of the body, and the suite probably has some very large documents. I therefore bound the cuts with `kCutEdge`, set to 64. A body of up to 128 bytes is cut at each shorter length. A longer one is cut to the first 64 lengths and the last 64, so it never takes more than 128 cuts. At 129 bytes only length 64 is skipped. Cuts spread evenly over the document would also bound the work, but they could miss the bytes just before the closing bracket, where an unfinished body is most likely to be accepted by mistake.

The work belongs in one helper, `expect_cuts_keep_properties`, which both loops call right after their check of the whole body. It uses `ASSERT_` macros, which return from the helper but not from the calling test. A broken decoder then reports the first bad cut of each document, with the document name and the cut length, and the loop goes on to the next file. The checks on whole bodies stay as they are.

The refusal check would be empty if no corpus file decoded, and I do not want to rely on what the seeds contain. A separate test therefore takes the two bodies above, asserts that each decodes whole, and passes it to the same helper. Both are under 128 bytes, so no length is skipped. They cover the object form and the array form, escapes, and whitespace on both sides of the brackets.

The opening comment of the test has to mention the cuts, since it explains what the corpora are used for. The helper takes its cuts as `std::string_view`, so `<string_view>` should be included directly. The decoder and the property check both accept a view, so cutting copies no bytes, and an empty cut is simply an empty view.

@@ -1,7 +1,9 @@
 // Whole corpora through the start body code: the shared JSON parsing suite
 // (no crash, no hang, every invalid document refused, every error text well
 // placed) and the committed fuzz corpora, replayed so a regression that a
-// fuzz run once found shows in every build.
+// fuzz run once found shows in every build. The JSON bodies of the suite and
+// of the decoder corpus are also run cut short, as an interrupted upload
+// leaves them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,39 @@
   return files;
 }
 
+// A body longer than twice this is cut only to its first and last kCutEdge
+// shorter lengths, so that large documents do not take quadratic time.
+constexpr std::size_t kCutEdge = 64;
+
+// Runs `body` cut short. Each cut must keep the start body properties. A body
+// that decodes is one object or one array, so it must also be refused when
+// its closing bracket, the last byte that is not whitespace, is cut off.
+// Stops at the first bad cut.
+void expect_cuts_keep_properties(const std::string& body, const std::string& name) {
+  const std::string_view whole = body;
+  const bool decodes = std::holds_alternative<StartParams>(decode_start_params(whole));
+  const std::size_t closing = whole.find_last_not_of(" \t\r\n");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (length == kCutEdge && whole.size() > 2 * kCutEdge) length = whole.size() - kCutEdge;
+    const std::string_view cut = whole.substr(0, length);
+    ASSERT_EQ(testing::start_body_property_violation(cut), "") << name << " cut to " << length << " bytes";
+    if (decodes && length <= closing) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(decode_start_params(cut)))
+          << name << " cut to " << length << " bytes is not JSON but decoded";
+    }
+  }
+}
+
+TEST(CutBody, BodyThatDecodesIsRefusedWithoutItsClosingBracket) {
+  // Short enough to be cut at every length.
+  for (const char* text : {R"( {"path": "/bin/echo", "arg": "\u00e9 \"b\""} )", R"(["/bin/echo", "a"])"}) {
+    const std::string body = text;
+    ASSERT_LE(body.size(), 2 * kCutEdge);
+    ASSERT_TRUE(std::holds_alternative<StartParams>(decode_start_params(body))) << body;
+    expect_cuts_keep_properties(body, body);
+  }
+}
+
 TEST(JsonTestSuite, EveryDocumentDecodesOrIsRefusedWithAPlacedError) {
   const fs::path suite = ZELVORA_JSON_TEST_SUITE_DIR;
   ASSERT_TRUE(fs::is_directory(suite)) << suite;
@@ -42,6 +78,7 @@
     const std::string body = read_file(file);
     const std::string name = file.filename().string();
     EXPECT_EQ(testing::start_body_property_violation(body), "") << name;
+    expect_cuts_keep_properties(body, name);
     const auto result = decode_start_params(body);
     const auto* error = std::get_if<std::string>(&result);
     if (name.starts_with("n_")) {
@@ -60,7 +97,9 @@
   const auto files = files_in(fs::path(ZELVORA_START_BODY_CORPUS_DIR) / "decode_start_params");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    EXPECT_EQ(testing::start_body_property_violation(read_file(file)), "") << file.filename();
+    const std::string body = read_file(file);
+    EXPECT_EQ(testing::start_body_property_violation(body), "") << file.filename();
+    expect_cuts_keep_properties(body, file.filename().string());
   }
 }
 
